The tests for links that cannot be copied check only how the run ends. In the error table, the component whose element is altered is always component 0, and no case says which links were already copied when the run stopped, or that later links were left alone. The test with a component of 62 pins checks a copied link only when a range error is thrown. Please let the table cover failures on later components and two failing links in one schematic. Both tests should also pin which links are copied before the stop and which are not copied after it.

The table of `LinkErrorCase` entries describes one link per case, plus `nearPins` and `nearCount`, which replace `RABorn` and `RNbBorn` of one element. The loop builds two parts, sets that single link, alters `Plan(0).elements[0]`, and then compares the return value and `run->s1`. Those two comparisons are all that it checks.

The first weakness is that `Plan(0)` is fixed. Component 0 comes first in the schematic, so a near pin can only be missing on the very first component. The far pin can only be missing when a later component links back to component 0. A copying loop that mishandled a failure on component 1 or 2 would pass this table.

The second weakness is that nothing looks at the reduced pins after an error. With a single link in the schematic there is nothing to look at anyway. Whether the links before the failing one were copied, and whether the links after it were left alone, stays open.

The test with the 62-pin component has half of that check. When `c.throws` is set, it expects pin 0 of element 0 to hold the link to kind `kB`, rank 2, pin 1. In the other branch it checks only the return value and the text "Link error".

There is also a comment in that test that holds for one case only. It says the link from `c.wide` pin 0 is copied before the range error. When `c.wide` is 1, the uncopyable link sits on component 0 pin 1, so the run ends there, and pin 0 of component 1 is never reached. That is a useful fact, and the test ought to state it as a check.

I therefore want each table case to be able to say three more things: which component's element is altered, which links come before the failing one, and which come after it. I put these as `part`, `before` and `after` behind `message`, with defaults of 0 and two empty lists. The existing rows then keep their meaning without being rewritten, because they leave the new fields out and still alter component 0.

An alternative is a separate test for each new situation. Each would repeat the same set-up, the same alteration of an element and the same two comparisons, while the table already has the right shape for them. Another alternative is to deduce from the position of a link whether it should have been copied. I prefer to write the two lists out, because an expectation computed in the test would repeat the traversal logic that the test is meant to check.

Take a case with the link from component 1 pin 1 to component 0 pin 0 and the pins {0, 5}. Under the present loop the values 0 and 5 go into component 0's element. Component 1 still carries its pin 1 and component 0 still carries pin 0, so the link can be copied and the case does not describe an error at all. With `part` set to 1, the pins go to component 1's element, no element of component 1 carries pin 1, and the expected text is "Link error".

In the same case, `before` holds the links from component 0 pin 0 to component 2 pin 1 and from component 1 pin 0 to component 2 pin 0. `after` holds the link from component 2 pin 0 to component 0 pin 1. After the run, element 0 must name `kB`, rank 2, pin 1 on its pin 0, and element 1 must name `kB`, rank 2, pin 0 on its pin 0. Pin 0 of element 2 must have `LComposant` equal to 0.

Two failing links in one schematic deserve rows of their own, since the messages differ only in their first word or in letter case. If component 0 pin 0 links to itself and component 1 pin 0 links to a pin of component 2 that no element carries, the text must be "Same link error". With the missing far pin on component 0's link and the self link on component 1, it must be "link error". I also pair a missing near pin with a missing far pin in both orders. I avoid a single link that fails in two ways at once, because the order of those checks probably is not something that these tests should fix.

For the wide component, I set the same two links in both cases: pin 0 of component 0 and pin 0 of component 1, each to component 2 pin 1. With `c.wide` at 0, the range error comes at component 0, after its pin 0. With `c.wide` at 1, the uncopyable link on component 0 pin 1 ends the run. Either way the first link is copied and the second is not reached, so both checks can stand after the branch. The existing check on element 0 is kept and now applies to both cases.

That the copied links are still in `PR` after a message is something I infer rather than read in the reduction code. `EndWithMessage` only moves the text into `s1` and returns `kWithMessage`, and the throwing case already expects a link written before the stop to be in place. The links are therefore probably written one by one as the loop goes. I make no claim about the pin of the failing link itself, because a partly written record there would be a separate question.

Both loops need the same three parts, so a small helper, `StartOver`, builds V1, R1 and R2 on an empty schematic and installs it again. The older table rows gain a third component that no link touches, which should leave their outcome alone. `ExpectCopied` takes kind and rank from the schematic part that the link points to. That is valid here because each part has one element and the pins involved keep their numbers. Its comment states this, so that nobody uses it for split components.

Because several links are now checked inside one case, a failure has to say which link it concerns. The name of the case alone no longer does that. Both new expectations therefore add a trace with the component and pin on the near side. Apart from the `<vector>` include for the two lists and the opening comment, nothing else needs to change, and the comparisons of the return value and the message stay as they are.

@@ -1,6 +1,8 @@
 // Pin links: schematic links copied onto the reduced pins that stand for
-// them, and the messages of links that cannot be copied.
+// them, the messages of links that cannot be copied, and which links are
+// copied by then.
 #include <cstring>
+#include <vector>
 
 #include "host/kit/text.h"
 #include "tests/engine/reduction/reduction_fixture.h"
@@ -9,6 +11,11 @@
 
 constexpr uint32_t kA = kind::kSource;
 constexpr uint32_t kB = kind::kResistor;
+
+// A schematic link: pin `pin` of component `from` to pin `toPin` of `to`.
+struct PinLink {
+  int from, pin, to, toPin;
+};
 
 class PinLinks : public ReductionFixture {
  protected:
@@ -23,6 +30,28 @@
     EXPECT_EQ(b.LBorne, pin);
   }
   static void ExpectUnlinked(const TBorne& b) { EXPECT_EQ(b.LComposant, 0u); }
+
+  // V1, R1 and R2 with two pins each, on a schematic without links.
+  void StartOver() {
+    schematic = Schematic();
+    Module().Install(schematic.Var(), {});
+    Part(kA, L"V", 1, 2);
+    Part(kB, L"R", 1, 2);
+    Part(kB, L"R", 2, 2);
+  }
+  void Link(const PinLink& l) { schematic.Link(l.from, l.pin, l.to, l.toPin); }
+  // These two are for parts that one element each stands for, the linked
+  // pins under their own numbers.
+  void ExpectCopied(const PinLink& l) {
+    SCOPED_TRACE(::testing::Message() << "component " << l.from << " pin " << l.pin);
+    const AComposant& to = schematic[l.to];
+    ExpectLink(PR(l.from).RBorne[l.pin], to.RComposant, to.RangCompo,
+               static_cast<uint8_t>(l.toPin));
+  }
+  void ExpectNotCopied(const PinLink& l) {
+    SCOPED_TRACE(::testing::Message() << "component " << l.from << " pin " << l.pin);
+    ExpectUnlinked(PR(l.from).RBorne[l.pin]);
+  }
 };
 
 TEST_F(PinLinks, TwoPinsLinkedToEachOtherGiveTwoLinks) {
@@ -130,9 +159,12 @@
 struct LinkErrorCase {
   const char* name;
   int linkFrom, pinFrom, linkTo, pinTo;
-  int16_t nearPins[2];  // RABorn of component 0's element
+  int16_t nearPins[2];  // RABorn of the element of component `part`
   uint16_t nearCount;   // its RNbBorn
   const wchar_t* message;
+  int part = 0;
+  std::vector<PinLink> before = {};  // come first and are copied
+  std::vector<PinLink> after = {};   // are not reached any more
 };
 
 TEST_F(PinLinks, LinksThatCannotBeCopiedEndTheRun) {
@@ -142,20 +174,41 @@
       {"a one-pin element does not carry its second entry", 0, 1, 1, 0, {0, 1}, 1, L"Link error"},
       {"no element carries the far pin", 1, 0, 0, 1, {0, 5}, 2, L"link error"},
       {"the far pin through a one-pin element", 1, 0, 0, 1, {0, 1}, 1, L"link error"},
+      // The same on later components, between links that can be copied.
+      {"a later pin linked to itself", 1, 0, 1, 0, {0, 1}, 2, L"Same link error", 1,
+       {{0, 1, 2, 0}}, {{1, 1, 0, 0}}},
+      {"no element carries a later near pin", 1, 1, 0, 0, {0, 5}, 2, L"Link error", 1,
+       {{0, 0, 2, 1}, {1, 0, 2, 0}}, {{2, 0, 0, 1}}},
+      {"a later near pin through a one-pin element", 1, 1, 0, 0, {0, 1}, 1, L"Link error", 1,
+       {{1, 0, 0, 1}}, {{2, 1, 0, 0}}},
+      {"no element carries a later far pin", 1, 0, 2, 1, {0, 5}, 2, L"link error", 2,
+       {{0, 0, 1, 1}, {0, 1, 2, 0}}, {{1, 1, 0, 0}, {2, 0, 0, 1}}},
+      {"a later far pin through a one-pin element", 1, 0, 2, 1, {0, 1}, 1, L"link error", 2,
+       {{0, 1, 2, 0}}, {{1, 1, 0, 0}}},
+      // Two links that cannot be copied: the first one gives the message.
+      {"a self link before a missing far pin", 0, 0, 0, 0, {0, 5}, 2, L"Same link error", 2,
+       {}, {{1, 0, 2, 1}}},
+      {"a missing far pin before a self link", 0, 0, 2, 1, {0, 5}, 2, L"link error", 2,
+       {}, {{1, 0, 1, 0}}},
+      {"a missing near pin before a missing far pin", 1, 1, 0, 0, {0, 5}, 2, L"Link error", 1,
+       {}, {{2, 0, 1, 1}}},
+      {"a missing far pin before a missing near pin", 0, 0, 1, 1, {0, 5}, 2, L"link error", 1,
+       {}, {{1, 1, 0, 0}}},
   };
   for (const LinkErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    schematic = Schematic();
-    Module().Install(schematic.Var(), {});
-    Part(kA, L"V", 1, 2);
-    Part(kB, L"R", 1, 2);
+    StartOver();
+    for (const PinLink& l : c.before) Link(l);
     schematic.Link(c.linkFrom, c.pinFrom, c.linkTo, c.pinTo);
-    RComposant& e = Plan(0).elements[0];
+    for (const PinLink& l : c.after) Link(l);
+    RComposant& e = Plan(c.part).elements[0];
     e.RABorn[0] = c.nearPins[0];
     e.RABorn[1] = c.nearPins[1];
     e.RNbBorn = c.nearCount;
     EXPECT_EQ(Reduce(), PhaseEnd::kWithMessage);
     EXPECT_EQ(Narrow(run->s1), Narrow(c.message));
+    for (const PinLink& l : c.before) ExpectCopied(l);
+    for (const PinLink& l : c.after) ExpectNotCopied(l);
   }
 }
 
@@ -190,24 +243,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    schematic = Schematic();
-    Module().Install(schematic.Var(), {});
-    Part(kA, L"V", 1, 2);
-    Part(kB, L"R", 1, 2);
-    Part(kB, L"R", 2, 2);
+    StartOver();
     schematic[c.wide].RNbBorn = 62;
-    schematic.Link(c.wide, 0, 2, 1);  // copied before the range error
+    // Either way the run ends at component 0, after its pin 0.
+    const PinLink reached = {0, 0, 2, 1};
+    const PinLink unreached = {1, 0, 2, 1};
+    Link(reached);
+    Link(unreached);
     // Pin 1 of the other component, which no element of it carries.
     const int other = 1 - c.wide;
     schematic.Link(other, 1, 2, 0);
     Plan(other).elements[0].RABorn[1] = 5;
     if (c.throws) {
       EXPECT_THROW(Reduce(), RangeError);
-      ExpectLink(PR(0).RBorne[0], kB, 2, 1);
     } else {
       EXPECT_EQ(Reduce(), PhaseEnd::kWithMessage);
       EXPECT_EQ(run->s1, L"Link error");
     }
+    ExpectCopied(reached);
+    ExpectNotCopied(unreached);
   }
 }
 
